A seed given in IRIDELLA_RANDOM_SEED should replay the run that printed it, but today this holds only if the test is built with the same compiler and the same C++ standard library. Another build can turn the same seed into different numbers, wheel turns, window sizes and menu clicks, so a failure found in one build may not come back in another. Make the random choices follow from the seed alone, whichever toolchain built the test. The ranges being drawn from must stay as they are. Seeds noted before this change may give a different run afterwards.

The random choices all depend on `below`, which passes `random_` through `std::uniform_int_distribution<int>(0, bound - 1)`. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix the algorithm of the distribution. Two standard libraries may map the same engine output to different results, and they may also take a different number of engine outputs per call. After the first such difference, the rest of the run goes its own way.

The second cause is independent of the library. Four places make two or more draws in one expression whose evaluation order the language leaves open. In `plausibleNumber` the whole part and the fraction are the two operands of a `+` chain. In `wheel` the sign and the size are the operands of `*`. In `resize` the width and the height are arguments of the `QSize` constructor, and in `useMenu` the column and the row are arguments of `QPoint`. A compiler may evaluate either side first, so each side can receive the other's place in the random stream.

A small example shows the effect in `resize`. Suppose the next three engine outputs are 20, 45 and 5, and each is reduced to its range by remainder. If the width is evaluated first, 20 selects the narrow case, 45 gives the width 165 and 5 gives the height 125. If the height is evaluated first, it takes 20 and becomes 140; 45 then fails the `== 0` check, and 5 gives the width 305. The present line allows both 165x125 and 305x140 for the same seed. With the draws in separate statements, only 165x125 is possible.

`plausibleNumber` has the same problem on a smaller scale. With outputs 47 and 30, the present expression gives either 45.30 or 28.47, before the separator is replaced. Once `whole` is drawn before `fraction`, the result is always 45.30. I choose reading order everywhere, because that is the order a person assumes when following a seed through the code.

For `below` I take the remainder of one engine output. The remainder is slightly biased when the bound does not divide 2^64, but for an `int` bound the bias is far too small to matter when picking test events. Rejection sampling would remove it, at the cost of a loop that serves no purpose here. Keeping the standard distribution and fixing only the evaluation order would be a smaller change, but a seed would then still depend on the library. The bound must be positive, as it already must for the distribution, whose upper limit may not lie below its lower one.

The conditional expressions need less care. The condition of `?:` is always evaluated before the chosen branch, so `below(3) ? 120 * (1 + below(3)) : 15 * (1 + below(8))` already has a fixed order within itself. I still give the conditions in `wheel` and `resize` names, because a row of single draws is easier to check than a nested expression. In `useMenu` the draws stay behind the existing check that the picture has a width and a height, so `below` does not receive a zero from there, and an empty picture still uses no draws at that point.

The possible values do not change. The wheel still turns by one to three whole notches or by one to eight steps of 15, in either direction. The window is still 120 to 239 or 300 to 999 wide and 120 to 819 high. What does change is which run belongs to which seed, so a seed noted earlier may lead to different events. That happens once and cannot be avoided, since the old meaning of a seed depended on the build.

A check of this should fix the seed and compare `below` with known values, which is now possible because the engine's output is standardised. Comparing the described events of two builds by different compilers, for one seed and the same window and font setup, would cover the evaluation order as well. The comment on `below` states the rule for both causes, because a later event that draws twice within one call would quietly bring the problem back.

@@ -107,7 +107,15 @@
     void resize(QString& described);
     void useMenu(QString& described);
 
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    // A random number from 0 to bound - 1. It is made from the engine's output, which the
+    // standard fixes, and not by std::uniform_int_distribution, whose algorithm each library
+    // chooses: a seed replays its run whichever toolchain built the test. For the same reason
+    // draws whose order the language leaves open, as two arguments of one call, go into
+    // statements of their own.
+    int below(int bound) {
+        const std::uint64_t drawn = random_();
+        return static_cast<int>(drawn % static_cast<std::uint64_t>(bound));
+    }
     QString randomText(int length);
     QString plausibleNumber(bool angle);
     QWidget* focusedControl() const;
@@ -225,7 +233,9 @@
         return QString::fromLatin1(kOdd[below(std::size(kOdd))]);
     if (!angle)
         return QString::number(below(320) - 10);
-    QString text = QString::number(below(95) - 2) + u'.' + QString::number(below(100));
+    const int whole = below(95) - 2;
+    const int fraction = below(100);
+    QString text = QString::number(whole) + u'.' + QString::number(fraction);
     return text.replace(u'.', QChar::fromLatin1(form_->decimalSeparator()));
 }
 
@@ -374,7 +384,10 @@
 void RandomInputTest::wheel(QString& described) {
     UpDown* spin = below(2) ? form_->UpDownAI : form_->UpDown1;
     // Whole notches and parts of one, as a fine wheel sends them.
-    const int delta = (below(2) ? 1 : -1) * (below(3) ? 120 * (1 + below(3)) : 15 * (1 + below(8)));
+    const bool up = below(2);
+    const bool wholeNotches = below(3);
+    const int turn = wholeNotches ? 120 * (1 + below(3)) : 15 * (1 + below(8));
+    const int delta = up ? turn : -turn;
     described = QStringLiteral("wheel %1 over %2").arg(delta).arg(spin->objectName());
     const QPointF at(spin->width() / 2.0, spin->height() / 2.0);
     QWheelEvent event(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -384,7 +397,10 @@
 
 void RandomInputTest::resize(QString& described) {
     // Now and then narrower than the panel, so that the picture control has no width.
-    const QSize size(below(10) == 0 ? 120 + below(120) : 300 + below(700), 120 + below(700));
+    const bool narrow = below(10) == 0;
+    const int width = narrow ? 120 + below(120) : 300 + below(700);
+    const int height = 120 + below(700);
+    const QSize size(width, height);
     described = QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
     form_->resize(size);
 }
@@ -429,9 +445,11 @@
         menu->close();
     });
     poll.start(0);
-    if (form_->Image->width() > 0 && form_->Image->height() > 0)
-        click(form_->Image, QPoint(below(form_->Image->width()), below(form_->Image->height())),
-              Qt::RightButton);
+    if (form_->Image->width() > 0 && form_->Image->height() > 0) {
+        const int column = below(form_->Image->width());
+        const int row = below(form_->Image->height());
+        click(form_->Image, QPoint(column, row), Qt::RightButton);
+    }
     described = QStringLiteral("right click, menu entry ") + chosen;
 }
 
